When a DoubleBufferTest run gets stuck, the report rarely says why. A missing completion shows up only as event 0, and a stream wait that times out prints its condition and nothing about how far the samples got. A push that the buffer refuses on the pusher thread goes unnoticed. In the streaming tests, a failed link is followed by waits that cannot succeed. A buffer that wrongly blocks while the sink is closed may only slow a test down instead of failing it. Please make these failures prompt and explain themselves, without weakening any existing check.

These tests are mostly waits: for the graph's completion event, for the first sample at the sink, for the pusher thread and for captured marks. When the double buffer works, each wait ends quickly and its wording does not matter. When the buffer loses a wake or keeps a sample, the failing wait is the only evidence, and today it says very little.

The graph tests wait with ASSERT_EQ(NextEvent(), EC_COMPLETE). NextEvent answers 0 when no event came in time, so a stalled run is reported as 0 against EC_COMPLETE. The reader has to know that 0 means silence, and nothing says whether the sink received 3 samples or 299. If another event comes instead, its first parameter is dropped, although that parameter is often the error code.

The stream tests have the same problem in another form. ASSERT_TRUE(WaitUntil(...)) prints the text of the lambda and the word false. For the third push in ASlowDownstreamLosesNothing, that does not distinguish a pusher still stuck at mark 2 from one that is at mark 3 but not asleep. Those two cases point to different faults in the buffer, and the values that separate them are already in mPushing and mPushed.

The pusher thread discards the result of Push(mark) and increments mPushed whatever that result was. If the buffer refused mark 2 with an error, the thread would go on, and the test would fail later with a short list of marks or a missing arrival. The refusal is the actual fault, so it should be reported where it happens and with its mark.

The joins hide a more serious weakness. TheEndOfTheStreamFollowsTheWaitingSample relies on mPusher.join() returning while the sink is closed, because the end of the stream must be accepted without waiting for sample 2 to leave. The capture pin, however, holds a sample for at most 60 seconds and then lets it through. A buffer that made the end wait for sample 2 would therefore free the pusher after about a minute. By then sample 2 would be held at the sink in turn, Ends() would probably still be 0, and the test could pass.

WaitUntil gives up after 20 seconds, which is well inside that minute. If the test waits for mPushedAll before it joins, a buffer that blocks wrongly fails at the deadline. AFlushDropsTheWaitingSample joins in the same situation, with mark 1 held at the sink and mark 2 in the buffer, so it needs the same wait. In the slow-downstream test the join comes after the sink opens. A pusher that is never woken would hang there without a word. With the wait, the failure is already reported before TearDown tries its own join.

For the messages I return a ::testing::AssertionResult from small fixture helpers. Streaming text after each macro would work too, but it would repeat the same list of counters at every wait. A void helper with fatal assertions inside would need ASSERT_NO_FATAL_FAILURE around each call, because a fatal failure in a subroutine only leaves that subroutine. An AssertionResult keeps ASSERT_TRUE in the test body, so the failure carries the test's own line and stops the test there.

Completes() takes the next event and succeeds only on EC_COMPLETE, exactly as the present comparison does. Suppose the graph stalls after 17 samples. At present the report shows only 0 and the expected code. With the helper it says that there was no event within 60000 ms and that the sink has 17 samples, along with the first frame, the gaps and the ends of stream. If an event with code 3 and first parameter -2147467259 arrives instead, both numbers appear in the text.

Reached() does the same for the stream fixture. It takes the outcome of a wait and a short name for what was awaited, and on failure it reports the pusher's mark, the number of pushes that returned, whether the pusher is finished, the captured marks and the ends of the stream. If the pusher is stuck inside the push of mark 2, the report says mark 2 with 1 push returned. The present report for that case is the text of the condition alone. The state is read after the wait has ended, so it describes the moment of giving up.

The push result is checked with EXPECT_EQ on the pusher thread. GoogleTest supports assertions from other threads where pthreads are available, which is the case here. The check must not be fatal: an ASSERT would return from the lambda before mPushedAll is set, and the main thread would then wait in vain. S_OK is the right value to expect, since the flush test already demands it from a direct Push(3). The count in mPushed stays a count of returned pushes, and the message calls it that.

I leave the result of DeliverEndOfStream alone, because its effect is already verified at the other end. The test waits until Ends() is above 0 and then requires exactly 1. With Reached() around that wait, an end that never arrives is reported with the pusher's position and the marks that did arrive.

Setup needs attention as well, because a wait that cannot succeed only buries the first error. Chain uses fatal assertions internally, so a failed link leaves Chain but not the test, which then goes on to wait. Add reports a filter that could not be made without a fatal failure and returns null. I therefore require the buffer to exist before it is chained, and I wrap Chain in ASSERT_NO_FATAL_FAILURE in the two running graph tests and in the stream fixture's SetUp. SeekTo gets the same wrapper, as a refused seek would otherwise be followed by a full wait for a second completion.

An early return from the stream SetUp must still leave TearDown safe. Both new checks come after mSource and mCapture are assigned, so the capture sink exists when TearDown opens it, and a pusher that was never started is not joinable. When the wait for the pusher fails, its helper does not join. The test returns, and TearDown opens the sink before it joins.

No expectation about the double buffer is dropped: the counts, the mark lists and the Ends() checks keep their values, and the third push must still be blocked. With a correct buffer every wait ends as it does now, so no success path gains a delay. The new requirements are S_OK from each push on the thread and a pusher that finishes before the deadline. Both follow from what these tests already claim.

@@ -21,14 +21,34 @@
 class DoubleBufferGraphTest : public FilterGraphTest {
  protected:
   void SetUp() override { Register({LX_TEST_FILTERS, LX_PULSE_FILTERS}); }
+
+  // Whether the next event is the completion. A failure tells a run that went silent from one that
+  // raised another event, and says how far the sink had got.
+  ::testing::AssertionResult Completes() {
+    LONG_PTR parameter = 0;
+    const LONG event = NextEvent(&parameter);
+    if (event == EC_COMPLETE) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (event == 0) {
+      failure << "no event within " << kEventWait << " ms";
+    } else {
+      failure << "event " << event << " with first parameter " << parameter << " instead of the completion";
+    }
+    const SLxSinkCounts counts = Counts();
+    failure << "; the sink has " << counts.samples << " samples, first frame " << counts.firstFrame << ", "
+            << counts.gaps << " gaps, " << counts.endsOfStream << " ends of stream";
+    return failure;
+  }
 };
 
 TEST_F(DoubleBufferGraphTest, EverySampleComesThroughAndASeekRunsAgain) {
   AddEnds(100, kWidth, kHeight, 400000);
   const TComPtr<IBaseFilter> buffer = Add(CLSID_DoubleBufferFilter, u"Output Buffer");
-  Chain({mSource.Get(), buffer.Get(), mSink.Get()});
+  ASSERT_TRUE(buffer);
+  // A failed link ends the test here: a run without it would only wait for an event in vain.
+  ASSERT_NO_FATAL_FAILURE(Chain({mSource.Get(), buffer.Get(), mSink.Get()}));
   ASSERT_EQ(mControl->Run(), S_OK);
-  ASSERT_EQ(NextEvent(), EC_COMPLETE);
+  ASSERT_TRUE(Completes()) << "in the first pass";
   EXPECT_EQ(Counts().samples, 100);
   EXPECT_EQ(Counts().gaps, 0);
   EXPECT_EQ(Counts().endsOfStream, 1);
@@ -36,8 +56,8 @@
   // Frame 60 of 100 starts at 60 * 400000, which leaves 40 frames. Run is not called again: the
   // graph was never stopped, so the seek alone has to lead to a second completion. The counts
   // below are those of the second pass, 40 and not 140.
-  SeekTo(60 * 400000);
-  ASSERT_EQ(NextEvent(), EC_COMPLETE);
+  ASSERT_NO_FATAL_FAILURE(SeekTo(60 * 400000));
+  ASSERT_TRUE(Completes()) << "in the pass after the seek";
   EXPECT_EQ(Counts().firstFrame, 60);
   EXPECT_EQ(Counts().samples, 40);
   EXPECT_EQ(Counts().gaps, 0);
@@ -49,9 +69,11 @@
   AddEnds(300, kWidth, kHeight, 400000);
   const TComPtr<IBaseFilter> first = Add(CLSID_DoubleBufferFilter, u"First Buffer");
   const TComPtr<IBaseFilter> second = Add(CLSID_DoubleBufferFilter, u"Second Buffer");
-  Chain({mSource.Get(), first.Get(), second.Get(), mSink.Get()});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(Chain({mSource.Get(), first.Get(), second.Get(), mSink.Get()}));
   ASSERT_EQ(mControl->Run(), S_OK);
-  ASSERT_EQ(NextEvent(), EC_COMPLETE);
+  ASSERT_TRUE(Completes()) << "with two buffers in the chain";
   EXPECT_EQ(Counts().samples, 300);
   EXPECT_EQ(Counts().gaps, 0);
 }
@@ -98,9 +120,11 @@
     mSource = TComPtr<CPushSource>(new CPushSource(VideoType(), 4));
     mCapture = TComPtr<CCaptureSink>(new CCaptureSink);
     mBuffer = Add(CLSID_DoubleBufferFilter, u"Output Buffer");
+    ASSERT_TRUE(mBuffer);
     ASSERT_EQ(mGraph->AddFilter(mSource.Get(), u"Push"), S_OK);
     ASSERT_EQ(mGraph->AddFilter(mCapture.Get(), u"Capture"), S_OK);
-    Chain({mSource.Get(), mBuffer.Get(), mCapture.Get()});
+    // A failed link fails the set-up, so that no test goes on to wait for samples that cannot come.
+    ASSERT_NO_FATAL_FAILURE(Chain({mSource.Get(), mBuffer.Get(), mCapture.Get()}));
     // Pause is enough for samples to flow: filters commit their allocators and start their workers
     // on the way out of the stopped state.
     ASSERT_EQ(mControl->Pause(), S_OK);
@@ -128,7 +152,8 @@
       mPusherId = CurrentThreadId();
       for (const BYTE mark : marks) {
         mPushing = mark;
-        Push(mark);
+        // Not fatal: leaving the thread's function here would keep mPushedAll from being set.
+        EXPECT_EQ(Push(mark), S_OK) << "the push of mark " << static_cast<int>(mark) << " on the pusher's thread";
         ++mPushed;
       }
       if (endOfStream) mSource->GetOnlyPin().DeliverEndOfStream();
@@ -140,8 +165,32 @@
     for (const SCaptured& sample : mCapture->GetOnlyPin().Captured()) marks.push_back(sample.data.at(0));
     return marks;
   }
+  // The outcome of a wait for `awaited`. A failure says how far the pusher and the sink had got,
+  // since the condition alone does not tell which of the two is stuck.
+  ::testing::AssertionResult Reached(bool reached, const char* awaited) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << awaited << "; the pusher is at mark " << mPushing.load() << " with "
+           << mPushed.load() << " pushes returned and has " << (mPushedAll.load() ? "finished" : "not finished")
+           << "; the sink captured " << ::testing::PrintToString(Marks()) << " and "
+           << mCapture->GetOnlyPin().Ends() << " ends of the stream";
+  }
+  ::testing::AssertionResult FirstArrives() {
+    return Reached(mCapture->GetOnlyPin().WaitForArrivals(1), "the first sample at the sink");
+  }
+  // Joins the pusher once it has finished. The deadline is shorter than the minute for which the
+  // closed sink holds a sample, so a pusher that is freed only by the sink giving up is a failure.
+  // It is then left to TearDown, which opens the sink before it joins.
+  ::testing::AssertionResult PusherFinishes() {
+    const ::testing::AssertionResult finished =
+        Reached(WaitUntil([&] { return mPushedAll.load(); }), "the pusher to finish");
+    if (finished) mPusher.join();
+    return finished;
+  }
   void WaitForMarks(std::size_t count) {
-    EXPECT_TRUE(WaitUntil([&] { return mCapture->GetOnlyPin().Captured().size() >= count; }));
+    EXPECT_TRUE(Reached(WaitUntil([&] { return mCapture->GetOnlyPin().Captured().size() >= count; }),
+                        "the captured samples"))
+        << "samples wanted: " << count;
   }
 
   TComPtr<CPushSource> mSource;
@@ -157,15 +206,16 @@
 TEST_F(DoubleBufferStreamTest, ASlowDownstreamLosesNothing) {
   mCapture->GetOnlyPin().Close();
   PushOnThread({1, 2, 3});
-  ASSERT_TRUE(mCapture->GetOnlyPin().WaitForArrivals(1));
+  ASSERT_TRUE(FirstArrives());
   // The first is held downstream and the second waits in the buffer: the third push goes to
   // sleep until the second is taken.
-  ASSERT_TRUE(WaitUntil([&] { return mPushedAll || (mPushing == 3 && IsSleeping(mPusherId)); }));
+  ASSERT_TRUE(Reached(WaitUntil([&] { return mPushedAll || (mPushing == 3 && IsSleeping(mPusherId)); }),
+                      "the third push to go to sleep"));
   // The wait above also ends on mPushedAll, so a buffer that never blocks fails here at once and
   // not at the wait's deadline.
   EXPECT_FALSE(mPushedAll) << "the third waits until the second is taken";
   mCapture->GetOnlyPin().Open();
-  mPusher.join();
+  ASSERT_TRUE(PusherFinishes()) << "the sink is open: the third push has to be woken";
   // The last push returns once its sample is handed over, not once it is delivered, so the join
   // alone does not prove arrival.
   WaitForMarks(3);
@@ -175,14 +225,15 @@
 TEST_F(DoubleBufferStreamTest, TheEndOfTheStreamFollowsTheWaitingSample) {
   mCapture->GetOnlyPin().Close();
   PushOnThread({1, 2}, true);
-  ASSERT_TRUE(mCapture->GetOnlyPin().WaitForArrivals(1));
-  // The sink is still closed: the join returns only if the end of the stream is accepted without
-  // waiting for sample 2 to leave.
-  mPusher.join();
+  ASSERT_TRUE(FirstArrives());
+  // The sink is still closed: the pusher finishes in time only if the end of the stream is accepted
+  // without waiting for sample 2 to leave.
+  ASSERT_TRUE(PusherFinishes()) << "the end of the stream must not wait for sample 2 to leave";
   EXPECT_EQ(mCapture->GetOnlyPin().Ends(), 0);
   mCapture->GetOnlyPin().Open();
   // Waits for the end alone. If the end overtook sample 2, the marks read next would be short.
-  ASSERT_TRUE(WaitUntil([&] { return mCapture->GetOnlyPin().Ends() > 0; }));
+  ASSERT_TRUE(Reached(WaitUntil([&] { return mCapture->GetOnlyPin().Ends() > 0; }),
+                      "the end of the stream at the sink"));
   EXPECT_EQ(Marks(), (std::vector<BYTE>{1, 2}));
   EXPECT_EQ(mCapture->GetOnlyPin().Ends(), 1);
 }
@@ -190,8 +241,9 @@
 TEST_F(DoubleBufferStreamTest, AFlushDropsTheWaitingSample) {
   mCapture->GetOnlyPin().Close();
   PushOnThread({1, 2});
-  ASSERT_TRUE(mCapture->GetOnlyPin().WaitForArrivals(1));
-  mPusher.join();
+  ASSERT_TRUE(FirstArrives());
+  // The buffer has room for the second sample while the first is held downstream.
+  ASSERT_TRUE(PusherFinishes()) << "the second push must not wait for the closed sink";
   // The buffer's input pin, called from the test's thread while its worker is held downstream, as
   // a seek would do it.
   IPin* input = mSource->GetOnlyPin().GetConnected();
